When this benchmark fails after the server is up, it says too little to act on. A request that gets no reply and one that the server answers with an error both print the same short line. That line does not give the size or the rows being transferred. A failed log-in, session close or server stop ends the run with exit code 1 and no message from the benchmark itself. Please make each of these failures explain itself on stderr. Keep the results table, the exit codes and what is timed as they are.

Ask folds two different failures into one branch. The first is Request answering false, which means that no reply was read in step. The second is a complete reply whose error is not 0. Both print "request %d failed (%d)" with reply.error. In the first case nothing has filled the reply, so reply.error is most likely still its default of 0, and the message suggests a failure with no error at all. The session knows the real reason through lastError(), but the driver never asks for it.

The first case is a realistic one here. The harness gives every session it connects a wait limit of 10000 ms, and this driver doubles the transfer size on each pass. A server whose transfer time grows faster than the size is what the benchmark exists to expose, and that server may well hit the limit on the largest pass. The output would then be "request 91 failed (0)", which hides the very finding the run was meant to produce.

The request code is also ambiguous. Code 91 is used for the whole selection and again for every range, and both happen in every pass of the loop. From the present line I cannot tell which of the two failed, at which size, or at which range. So the caller has to say what a request is for, because Ask cannot work that out from the code alone.

I considered passing a ready-made std::string as the description. The ranged loop runs between two clock readings, though, and building a string for every range would put formatting and perhaps allocation inside the measured time. A small struct of plain values, Purpose, avoids that. It holds the megabytes, the form of transfer as a string literal, and the first and last row. Ask formats them only after something has failed. Printing the context in main after each failed Ask would also work, but it would repeat the same fprintf at four call sites.

I also want the elapsed time in the message, since a failure at about ten seconds reads very differently from one after a few milliseconds. Since already computes it, so it moves above Ask, and Ask takes its own starting time. This adds one steady_clock reading per request, inside the timed sections too. Next to a request and reply over TCP that should be negligible, and it falls on all three transfer forms alike. The elapsed time is formatted only on failure.

The reason itself then splits three ways. Without a reply in step, the text comes from DescribeSessionError(session->lastError()). With a reply, refused() separates a request that the server turned away from one that it ran and answered with an error. I print reply.code() rather than reply.error, because the protocol shifts the errors 3, 4 and 5 to -30003, -30004 and -30005 on the wire. The success condition stays exactly as it is: Request answers true and reply.error is 0. A refusal is therefore only a different wording of a failure that is already detected, and no new kind of failure appears.

Take a ranged request for rows 64 to 127 in the 4 MB pass whose reply carries -30003. Today it prints "request 91 failed (-30003)". With the new lines it names request 91, "ranged columns at 4 MB, rows 64 to 127", the size of the body and the elapsed seconds, and ends with "the server answered error 3". If the whole-selection read times out at 32 MB instead, the line names "whole columns at 32 MB", shows roughly ten seconds, and gives the session's own description of the timeout in place of a bare 0.

The row numbers are the positions asked for. The last range is not cut to the selection, so in a pass of 139 rows with ranges of 64 the final request covers 128 to 191, and a failure there says so. I keep that, because the message should match what went over the wire. Naming the end of the range last lets the body and the description share one value.

Three exits around the requests are silent on the driver's side. After a failed log-in, lastConnectSucceeded() tells a connection that never got its status word from a log-in that did not go through, and I add the port, the status and the last session error. The final condition joins Close and StopWithInterrupt with ||, so it cannot say which one failed. I split it in the same order, so a failed Close still returns before the server is interrupted. StopWithInterrupt returns an AssertionResult whose message already holds the reason, such as the exit code, and it only needs printing.

Everything new goes to stderr, so a script that reads the table from stdout sees the same text, and each failure still returns 1. A manual check is enough for a driver like this: a small --max-mb run should print only the table, and killing the server in the middle of a run should give one line naming the transfer and its rows.

@@ -72,18 +72,43 @@
   return body;
 }
 
-bool Ask(q7client::ClientSession* session, SInt16 code, const Bytes& body, size_t* bytes) {
-  q7client::Reply reply;
-  if (!session->Request(code, body, &reply) || reply.error != 0) {
-    std::fprintf(stderr, "request %d failed (%d)\n", int(code), int(reply.error));
-    return false;
-  }
-  if (bytes != nullptr) *bytes = reply.data.size();
-  return true;
+double Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What a request is for, told when it fails: the size of the pass, the form
+// of the transfer and the rows asked for, from position 0. Plain values, so
+// that a request inside a timed loop formats nothing.
+struct Purpose {
+  int mb;
+  const char* form;
+  SInt32 first;
+  SInt32 last;
+};
+
+// Sends one request and reads its reply. A failure is one line on stderr
+// that tells a session out of step (a time limit, a closed connection) from
+// a refusal and from an error the server answered.
+bool Ask(q7client::ClientSession* session, SInt16 code, const Purpose& purpose, const Bytes& body,
+         size_t* bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  q7client::Reply reply;
+  const bool replied = session->Request(code, body, &reply);
+  if (replied && reply.error == 0) {
+    if (bytes != nullptr) *bytes = reply.data.size();
+    return true;
+  }
+  std::fprintf(stderr, "request %d (%s at %d MB, rows %d to %d, %zu-byte body) failed after %.3f s: ",
+               int(code), purpose.form, purpose.mb, int(purpose.first), int(purpose.last),
+               body.size(), Since(start));
+  if (!replied)
+    std::fprintf(stderr, "no complete reply, %s\n",
+                 q7client::DescribeSessionError(session->lastError()));
+  else if (reply.refused())
+    std::fprintf(stderr, "the server refused it with error %d\n", int(reply.code()));
+  else
+    std::fprintf(stderr, "the server answered error %d\n", int(reply.code()));
+  return false;
 }
 
 }  // namespace
@@ -101,7 +126,13 @@
   q7client::SessionOptions options;
   options.api = true;
   auto session = harness.ConnectAs("Designer", options);
-  if (!session->loggedIn()) return 1;
+  if (!session->loggedIn()) {
+    std::fprintf(stderr, "%s on port %d failed (status %d, last session error: %s)\n",
+                 harness.lastConnectSucceeded() ? "log-in as Designer" : "connecting",
+                 int(harness.port()), int(session->status()),
+                 q7client::DescribeSessionError(session->lastError()));
+    return 1;
+  }
 
   std::printf("%8s %10s %12s %10s %12s %10s %12s %10s\n", "MB", "rows", "91 whole s", "MB/s",
               "189 whole s", "MB/s", "91 ranged s", "MB/s");
@@ -110,19 +141,24 @@
     const SInt32 wanted = SInt32((SInt64(mb) << 20) / kNotesCharacters);
     // 92 writes from the selection's first record on, making records past
     // its end: the whole set again each time.
-    if (!Ask(session.get(), 92, WriteBody(0, wanted), nullptr)) return 1;
+    if (!Ask(session.get(), 92, {mb, "write", 0, wanted - 1}, WriteBody(0, wanted), nullptr))
+      return 1;
     rows = wanted;
     size_t size = 0, rowBytes = 0, rangedBytes = 0;
     auto start = std::chrono::steady_clock::now();
-    if (!Ask(session.get(), 91, ColumnsBody(false), &size)) return 1;
+    if (!Ask(session.get(), 91, {mb, "whole columns", 0, rows - 1}, ColumnsBody(false), &size))
+      return 1;
     const double whole = Since(start);
     start = std::chrono::steady_clock::now();
-    if (!Ask(session.get(), 189, RowsBody(rows), &rowBytes)) return 1;
+    if (!Ask(session.get(), 189, {mb, "typed rows", 0, rows - 1}, RowsBody(rows), &rowBytes))
+      return 1;
     const double typed = Since(start);
     start = std::chrono::steady_clock::now();
     for (SInt32 first = 0; first < rows; first += kRowsPerRange) {
       size_t part = 0;
-      if (!Ask(session.get(), 91, ColumnsBody(true, first, first + kRowsPerRange - 1), &part))
+      const SInt32 last = first + kRowsPerRange - 1;
+      if (!Ask(session.get(), 91, {mb, "ranged columns", first, last},
+               ColumnsBody(true, first, last), &part))
         return 1;
       rangedBytes += part;
     }
@@ -133,6 +169,14 @@
                 double(rangedBytes) / (1 << 20) / ranged);
     std::fflush(stdout);
   }
-  if (!session->Close() || !harness.StopWithInterrupt()) return 1;
+  if (!session->Close()) {
+    std::fprintf(stderr, "closing the session failed: %s\n",
+                 q7client::DescribeSessionError(session->lastError()));
+    return 1;
+  }
+  if (const ::testing::AssertionResult stopped = harness.StopWithInterrupt(); !stopped) {
+    std::fprintf(stderr, "q7server did not stop cleanly: %s\n", stopped.message());
+    return 1;
+  }
   return 0;
 }
